Binding humanoid roles by bone name works only when a rig spells its bones in one of a few exact ways. A rig that says "UpperArm.L", "upperarm.l", "left_hand" or "hero:LeftHand" gets no role for those bones, so clips and IK written for a person skip them. Name matching should accept differences in letter case, separators, a namespace prefix, and a side mark at the start or end of the name. Rigs that match today must keep their exact bindings, and a role that was already bound by hand must not be moved by such a looser match.

assignRolesByName() walks the humanoid roles and, for each one, asks find() for every spelling that aliasesOf() produces. The first spelling that is a bone name wins and the role is bound to that bone. For LeftUpperArm the spellings are "LeftUpperArm", "UpperArm_L", "L_UpperArm" and "UpperArm.l". A role without a side has only its own name.

The cause of the gap is that find() looks the text up in by_name_ as it stands, so the comparison is exact. The comment above aliasesOf() says that rigs from elsewhere often use "upperarm.l", yet the alias actually generated is "UpperArm.l". The lowercase name that the comment gives as an example is therefore not recognised. "UpperArm.L", with a capital side letter after the dot, fails for the same reason.

This matters because the animator calls assignRolesByName() on the skeletons it builds, and clips resolve their tracks through findByRoleOrName(). A track that names "LeftHand" needs the role to be bound when the rig calls that bone "left_hand". Without the binding the lookup probably gives kNoBone and the hand stays still, with nothing to say why.

I could extend aliasesOf() with more strings. That grows quickly: two or three side marks, two positions, four separators and several letter cases multiply into dozens of spellings per role, and a namespace prefix can't be listed at all because its text is arbitrary. Reducing both the bone name and the role name to one common key, then comparing keys, covers all those combinations with a single rule.

The key is built from words. A word ends at an underscore, hyphen, dot or space, and a new one also starts where a capital follows a lowercase letter. Words are lowercased as they are collected. Whatever stands before the last colon is dropped first. If the name has more than one word, a first or last word of "l" or "r" becomes "left" or "right", and a side word at the end moves to the front. The words are then joined.

Take a rig with a bone called "UpperArm.L". Today none of the four spellings of LeftUpperArm equals it, so the role isn't bound and isn't counted. With the key, the name splits into "upper", "arm" and "l", the last word becomes "left" and moves forward, and the result is "leftupperarm". The role name LeftUpperArm splits into "left", "upper" and "arm" and gives the same key, so the role is bound and the count goes up by one.

"hero:left_hand" behaves the same way. No alias of LeftHand equals it today. With the prefix dropped, its words are "left" and "hand", and the key "lefthand" is also what the role name gives. An all-lowercase "leftupperarm" is a single word, but it already equals the key. "upperarmleft" in one lowercase run does not match, because nothing in it marks where the side begins. I accept that limit rather than guess inside words.

The exact spellings stay as a first pass over all roles, and the looser comparison runs only for roles that this pass leaves unmatched. If a rig has both "Hand_L" and "hand.L", the exact alias still gets the LeftHand role, whichever bone was added first. Replacing the aliases with keys altogether would be shorter, but it could then pick a different bone on rigs that work today.

A role with no match currently keeps whatever binding it had, and that has to hold for the looser pass as well. Someone may call setRole() for the head and then let names fill in the rest. If the role already holds a bone, the new code leaves it there. It also passes over bones that already play some role, so a bone assigned by hand to one role is not given a second one on the strength of an approximate name.

The return value needs some care. Exact matches are counted on every call, so a repeated call gives the same number today. If the looser pass counted only fresh bindings, a second call would report fewer roles than the first, because those roles would already be held. So a held role is counted when its bone's name has the role's key. The visible effect is that a role bound by hand to such a bone now counts too, which fits the idea of a role found by name.

When several free bones share a key, the first one in the list takes the role. try_emplace() on the key map gives this directly while I go through the bones in index order. Since parents come before children, the bone nearer the root wins over its descendants. The map is built once, and only if some role remains unmatched, so a rig with every role spelled exactly does no extra string work on its bones.

False matches are the main risk of looser reading. I compare whole keys and never search for a part of a name, so "Hand_L_end" gives "handlend" and "Head.001" gives "head001", and neither equals a role's key. A name with contradictory marks such as "L_Hand_R" gives "rightlefthand", which matches nothing. Characters other than the listed separators stay in the key, so unusual letters can't silently vanish and leave something that looks like a role name.

I keep find() exact and say so in a comment there. It answers questions about bone names, and a rig may well have two names that differ only in case. Loosening it would change what every name lookup means, while the need here is only to recognise roles. The comment above aliasesOf() also has to change, since its list is no longer everything that assignRolesByName() knows. Only std::rotate calls for a new include, <algorithm>.

A test should build small skeletons with "UpperArm.L", "upperarm.l", "left_hand" and "hero:LeftHand" and check both the bound bone and the count. It should also check that "Hand_L" beats an earlier "hand.L", that a role set by hand survives when only a loosely named bone competes for it, and that a second call returns the same count. Names such as "Hand_L_end" belong there as cases that must stay without a role.

@@ -1,10 +1,12 @@
 /*
  * Keeps a skeleton's bones in a flat list and finds them by name or by humanoid role. Bones are
  * added first, parents before children; roles are then bound to their indices, one at a time or by
- * matching names. Lookups answer kNoBone when nothing fits, and some fall back to a neighbouring
- * role or to the plain name.
+ * matching names, which tolerates other letter case, separators and side marks. Lookups answer
+ * kNoBone when nothing fits, and some fall back to a neighbouring role or to the plain name.
  */
 #include "engine/anim/skeleton.h"
+
+#include <algorithm>
 
 namespace engine::anim {
 namespace {
@@ -16,8 +18,9 @@
     "RightUpperLeg", "RightLowerLeg", "RightFoot",    "RightToes"};
 
 // The articulated people name their parts "UpperArm_L"; rigs from elsewhere
-// often say "L_UpperArm" or "upperarm.l". These are the spellings
-// assignRolesByName() knows besides the role name itself.
+// often say "L_UpperArm" or "upperarm.l". These are the exact spellings
+// assignRolesByName() tries first, starting with the role name itself; what
+// they miss is compared by looseKey().
 std::vector<std::string> aliasesOf(HumanBone role) {
   // LeftUpperArm yields itself, then "UpperArm_L", "L_UpperArm" and "UpperArm.l". Roles without a
   // side yield only their own name.
@@ -36,6 +39,47 @@
   return out;
 }
 
+// The words of a bone name in lowercase. A word ends at a separator, and a new one also starts
+// where a capital follows a lowercase letter: "upperArm.L" gives "upper", "arm" and "l".
+std::vector<std::string> wordsOf(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-. ";
+  std::vector<std::string> words;
+  bool start = true;
+  bool after_lower = false;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      start = true;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (start || (upper && after_lower)) words.emplace_back();
+    words.back() += upper ? static_cast<char>(c + ('a' - 'A')) : c;
+    start = false;
+    after_lower = c >= 'a' && c <= 'z';
+  }
+  return words;
+}
+
+// What is left of a name once letter case, separators, a namespace ("hero:") and the way of
+// marking the side are ignored. "LeftUpperArm", "UpperArm.L" and "hero:l_upper_arm" all give
+// "leftupperarm". Only whole keys are compared, so "Hand_L_end" is no hand.
+std::string looseKey(std::string_view name) {
+  // Without a colon rfind() gives npos, and npos + 1 is 0: the whole name.
+  std::vector<std::string> words = wordsOf(name.substr(name.rfind(':') + 1));
+  if (words.size() > 1) {
+    for (std::string* word : {&words.front(), &words.back()}) {
+      if (*word == "l") *word = "left";
+      if (*word == "r") *word = "right";
+    }
+    // The side goes first, as in the role names.
+    if (words.back() == "left" || words.back() == "right")
+      std::rotate(words.begin(), words.end() - 1, words.end());
+  }
+  std::string key;
+  for (const std::string& word : words) key += word;
+  return key;
+}
+
 }  // namespace
 
 const char* humanBoneName(HumanBone role) {
@@ -70,23 +114,49 @@
 
 int Skeleton::assignRolesByName() {
   int found = 0;
+  std::vector<HumanBone> unmatched;
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const auto role = static_cast<HumanBone>(i);
-    // Spellings are tried in order and the first hit wins. A role with no match keeps whatever
-    // binding it had and isn't counted.
+    // Spellings are tried in order and the first hit wins. A role with no exact match is left to
+    // the looser pass below.
+    bool matched = false;
     for (const std::string& alias : aliasesOf(role)) {
       const int bone = find(alias);
       if (bone != kNoBone) {
         setRole(role, bone);
         ++found;
+        matched = true;
         break;
       }
     }
+    if (!matched) unmatched.push_back(role);
+  }
+  if (unmatched.empty()) return found;
+
+  // Bones that play no role yet, by loose key. The first bone of a key keeps it.
+  std::unordered_map<std::string, int> free_bones;
+  for (int i = 0; i < boneCount(); ++i)
+    if (!roleOf(i)) free_bones.try_emplace(looseKey(bone(i).name), i);
+
+  for (const HumanBone role : unmatched) {
+    const std::string key = looseKey(humanBoneName(role));
+    // A role that is already bound keeps its bone. It counts when that bone's name fits, so that
+    // calling this again gives the same number.
+    const int held = find(role);
+    if (held != kNoBone) {
+      if (looseKey(bone(held).name) == key) ++found;
+      continue;
+    }
+    const auto it = free_bones.find(key);
+    if (it == free_bones.end()) continue;
+    setRole(role, it->second);
+    ++found;
   }
   return found;
 }
 
 int Skeleton::find(std::string_view name) const {
+  // Exact text only: two bones may differ just in case. Looser matching is for roles.
   const auto it = by_name_.find(std::string(name));
   return it == by_name_.end() ? kNoBone : it->second;
 }
